The nesting tests check a depth limit of 512 levels, but no input there opens many arrays or objects next to each other. A parser that counted opened containers instead of open levels would go unnoticed and refuse ordinary wide documents. We want coverage showing that wide but shallow texts parse unchanged, and that an element nested too deep is still refused when it follows an allowed one.

The test named NestingUpTo512LevelsParsesAndDeeperGivesANullRoot pins the limit, and it ends with 65000 opening brackets that are never closed. Such a text only goes down, so the number of containers opened so far and the current depth are the same number. A parser that raises its counter at every opening bracket and forgets to lower it at the closing one gives the right answer for that shape. It would still refuse a plain list of several hundred small records, which is a far more common document than a deep one.

To tell the two quantities apart, a text has to close containers and open new ones. ArrayOf builds that: it puts count copies of an item into one array, separated by commas, so the result is one level deeper than the item whatever the count is. For example, ArrayOf(600, L"[1]") opens 601 arrays but reaches only level 2. No present check would notice a parser that never lowers its counter and so reaches 601 on this text. With the new case, that parser gives a null root, Stringify returns "null", and the comparison with the source text fails.

Two of the cases work at the limit itself. ArrayOf(3, Nested(511, L"[", L"1", L"]")) reaches level 512 three times and opens 1534 arrays in total. The matching object case puts three chains of 511 objects inside the outer array, so it also shows that the outer array and the objects within it fit into 512 levels together. I build these texts with Nested rather than adding a width parameter to it, because its signature already serves the straight chains and its comment describes exactly that shape.

Accepting wide texts is only half of the behaviour. A parser that resets its counter to zero when a container closes would pass all four wide cases and yet let a later element go too deep. The last check therefore puts an element of 511 arrays first and one of 512 arrays second. With the outer array, the second element reaches level 513, so the whole text has to be refused. Parse answers any error with the same null root that Create gives, so asking IsNull about the empty path is the right check.

For the accepted texts I compare the compact output with the input, because a check that the root is not null would miss lost elements. The texts contain no spaces, and their numbers are plain integers, so the compact form should be identical to the input. Each case carries a short name for the failure message, since a text of more than a thousand brackets says little by itself. The parser needs no change for this: the cases follow from a limit on levels, and a failure would point to a real counting error.

@@ -14,6 +14,19 @@
 
 namespace norvane::tessel::test {
 namespace {
+
+// Count 3 and item "[1]" give "[[1],[1],[1]]": one level deeper than the item, whatever the count.
+std::wstring ArrayOf(int count, const std::wstring& item)
+{
+    std::wstring text = L"[";
+    for (int index = 0; index < count; ++index) {
+        if (index > 0) {
+            text += L",";
+        }
+        text += item;
+    }
+    return text + L"]";
+}
 
 // Depth 2 with "[" and "]" around "1" gives "[[1]]"; an object's opening text carries its key, so
 // it nests the same way.
@@ -60,6 +73,28 @@
     }
     // Unclosed, far deeper than any stack would take as recursion.
     EXPECT_TRUE(Json::Parse(std::wstring(65000, L'['))->IsNull(L""));
+}
+
+TEST(JsonNesting, ContainersSideBySideDoNotAddToTheDepth)
+{
+    struct Case {
+        const char* name;
+        std::wstring text;
+    };
+    // Each text opens more than 512 containers in all, but none of them lies below level 512.
+    const Case cases[] = {
+        {"600 arrays", ArrayOf(600, L"[1]")},
+        {"600 objects", ArrayOf(600, L"{\"a\":1}")},
+        {"3 array chains down to level 512", ArrayOf(3, Nested(511, L"[", L"1", L"]"))},
+        {"3 object chains down to level 512", ArrayOf(3, Nested(511, L"{\"a\":", L"1", L"}"))},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Json::Parse(c.text)->Stringify(false), c.text) << c.name;
+    }
+    // An allowed element that has closed gives no extra room to the next one, which reaches level 513.
+    const std::wstring allowed = Nested(511, L"[", L"1", L"]");
+    const std::wstring tooDeep = Nested(512, L"[", L"1", L"]");
+    EXPECT_TRUE(Json::Parse(L"[" + allowed + L"," + tooDeep + L"]")->IsNull(L""));
 }
 
 TEST(JsonNesting, NumbersReadBackAsTheSameDouble)
